The main window's ReadReplies action declares an empty, mutable result, then opens a bare brace block whose only purpose is to close the progress dialog early. The result has to live outside that block to survive it. Make the mailbox reading a step that yields its result directly, so the action reads top to bottom. What the user sees must stay the same.

CReportsDlg::ReadReplies declares `RepliesRead read;` with nothing in it, then opens an unnamed block holding the CMailboxProgressDlg, its count text and the lambda given to `Run`. The lambda assigns `read` through its by-reference capture, and the closing brace destroys the dialog. The behaviour is right, but the braces carry a lifetime rule that only a comment explains, and `read` stays mutable for the rest of the function although nothing after the block should write to it.

The block is really a function without a name: it takes the settings, the start date and a parent widget, and produces a RepliesRead. I will make it one, ReadRepliesWithProgress, in an unnamed namespace, since only this action needs it. The dialog then becomes an ordinary local variable, destroyed when the function returns, and the caller can hold the result as `const RepliesRead read`. An immediately invoked lambda would also allow the const, but it would nest the worker lambda inside another one and leave all the dialog setup in the middle of the action. A new private member would need a declaration in the class header for something that uses no member of the window except as a parent.

The by-reference capture does not disappear altogether. `Run` takes a callable that returns void, so the worker still has to write into a local variable. That is safe for the same reason as today: `Run` returns only when the work has ended, so the local outlives every write to it. What improves is that the half-filled state is confined to a few lines whose single job is to fill it. The reader is still built inside the worker with the dialog's cancel flag, and the arguments to the reading call keep their values and order. The `rekol::` qualification can go, because in a free function the member of the same name no longer hides the service function.

Two inputs show that the outcome holds. If the user cancels and the service returns `cancelled` as true, the present code copies that into the outer `read`, closes the dialog at the brace and reaches `if (read.cancelled)`. With the new function the same value is returned, the dialog is destroyed on the way out, and the same test sees true. If the folder yields three replies with no failure, `read.replies` has three elements at that point in both versions, and the progress dialog is already gone.

The lifetime is the one thing to preserve carefully: no message may open while the progress dialog exists. Returning from the function guarantees that as firmly as the brace did, and I will keep a comment saying so where the dialog is created. Later uses of `read` only need const access; MessageSink::Show and ReviewReplies both take const references. No new test seems necessary for a change of structure, but any test of this action should pin down that cancelling shows no message and that the progress dialog is closed before a failure is shown.

@@ -10,6 +10,26 @@
 
 
 namespace rekol {
+
+namespace {
+
+// Reads the replies received on `since` or later on a worker thread, behind a progress dialog owned
+// by `parent`. The dialog is gone when this returns, so that a message or another dialog may open.
+RepliesRead ReadRepliesWithProgress(const MailSettings& settings, const QDate& since, QWidget* parent)
+{
+    RepliesRead read;
+    CMailboxProgressDlg progress(LoadResString(IDS_READING_REPLIES), parent);
+    progress.SetCountText(LoadResString(IDS_READING_REPLY));
+    progress.Run([&](const CMailboxProgressDlg::Progress& count) {
+        // The reader is built inside the run, holding the dialog's cancel flag; Run returns only
+        // when the work has ended, so `read` is complete after it.
+        const std::unique_ptr<ReplyReader> reader = ConfiguredReplyReader(settings, {}, progress.CancelFlag());
+        read = ReadReplies(*reader, settings.server, since, count);
+    });
+    return read;
+}
+
+} // namespace
 
 void CReportsDlg::ReadReplies()
 {
@@ -26,19 +46,7 @@
     // Replies are read from the start of the report month, as ReportMonthStart works it out for
     // today.
     const QDate since = ReportMonthStart(Group(), model_.Session().Today());
-    RepliesRead read;
-    {
-        // Scoped so that the progress dialog is gone before any message or the replies dialog
-        // opens.
-        CMailboxProgressDlg progress(LoadResString(IDS_READING_REPLIES), this);
-        progress.SetCountText(LoadResString(IDS_READING_REPLY));
-        progress.Run([&](const CMailboxProgressDlg::Progress& count) {
-            // The reader is built inside the run, holding the dialog's cancel flag; `read` is
-            // filled through the capture by reference.
-            const std::unique_ptr<ReplyReader> reader = ConfiguredReplyReader(settings, {}, progress.CancelFlag());
-            read = rekol::ReadReplies(*reader, settings.server, since, count);
-        });
-    }
+    const RepliesRead read = ReadRepliesWithProgress(settings, since, this);
     // Cancel, failure and an empty mailbox each end here with the focus back on the list; a cancel
     // says nothing.
     if (read.cancelled) {
